The waits in the raw HTTPS test client use fixed limits, which are too short for slow builds or for a server halted in a debugger. Let PAXLUME_TEST_TIMEOUT_FACTOR in the environment multiply the limit of waits of five seconds or more, with 0 removing that limit. Shorter waits keep theirs, because they mostly check that something does not happen. An unusable value should give a warning and leave limits alone. Without the variable, limits stay as today. A wait for a response should also end once that response proves malformed, since without a limit it could otherwise hang.

Every wait in this client ends in _waitUntil, which tests its condition, creates a QEventLoop and starts a QTimer::singleShot with exactly the timeoutMs it was given. The public waits default to 10'000 ms, and tests mostly rely on that default. The number is chosen for a normal build on a normal machine, and nothing outside the test source can change it.

That is a problem in two situations. Under a sanitizer or an emulator, a TLS handshake or a large download can take many times longer, so a correct server can fail a test. In a debugger, the client and the server probably share one process and one event loop, so a stop of more than ten seconds lets the timer expire, and the wait can end before the server has done its work.

The limit has to be adjustable per run, not per call. Passing larger values at the call sites would touch many tests and would make real failures slower for everybody. An environment variable suits this better: it needs no new parameter or member, the tests stay as they are, and whoever configures the slow build sets it once. I call it PAXLUME_TEST_TIMEOUT_FACTOR, because a factor keeps the proportions between the limits that different tests pass.

The natural place for it is _waitUntil, since that is where the timer is started. Scaling separately in connectEncrypted, waitForResponse and waitForClosed would repeat the same call three times, and a fourth wait could forget it. The calculation goes into a small function in an unnamed namespace, effectiveLimitMs, which returns a std::optional<int>. An empty result means that no timer is started at all, which is clearer than a magic number of milliseconds.

Not every wait should be stretched. A test that waits a few hundred milliseconds for a close is probably checking that the close does not come. Multiplying such a wait only costs time and may run into a genuine server time-out, and removing its limit would make it hang. I therefore scale only from 5'000 ms upward. This threshold is a heuristic, but it includes the default of 10'000 ms and leaves the short checks alone.

Some values make the rule concrete. With the factor 3, a wait with the default of 10'000 ms gets a timer of 30'000 ms, whereas today it gets 10'000 ms whatever the environment holds. A wait of 300 ms gets 300 ms both today and afterwards. With 2.5 the default becomes 25'000 ms. With 0 the default wait starts no timer and runs until its condition holds, while the wait of 300 ms still stops after 300 ms.

Bad values need a definite answer. Text that is no number, a negative number, infinity, NaN and anything strictly between 0 and 1 are all refused. A factor of 0.5 would cut 10'000 ms to 5'000 ms, which serves neither purpose and is more likely a slip. Ignoring such a value silently would leave somebody wondering why the slow build still fails, so qWarning names the variable and the factor falls back to 1. An unset or blank variable gives 1 without any message.

The multiplication is done in double, because the factor may have a fraction, and the product is rounded instead of rounded up. Rounding up would turn tiny representation errors into an extra millisecond. A very large factor also has to be handled: 10'000 ms times 1'000'000 is 10'000'000'000, which does not fit in an int, and converting it directly would be undefined behaviour. The result is therefore capped at the largest int, which amounts to more than three weeks and is still accepted by the timer.

The factor is read once, on the first wait that is long enough to be scaled, and kept in a static local. All long waits of a test program then use the same factor, and the warning for a bad value appears once instead of at each wait. The consequence is that changing the variable with qputenv after that first long wait has no effect. That is acceptable for a setting meant to come from outside the program.

Removing the limit exposes a gap in waitForResponse. Its condition is hasResponse() or _closed. If the server sends something the parser rejects and keeps the connection open, neither becomes true, and today only the timer ends the wait. Without a timer it would never return, and with a large factor it would sit for minutes on a response that cannot complete. So the condition also has to hold once the parser has failed.

The parser already reports this through error(), which http_codec.h declares alongside ParseError::none, so no extra state is needed in the client. The wait still returns false for a malformed response, because hasResponse() is tested after it. The one difference a caller can notice without the variable is that false arrives as soon as the failure is known, not when the limit runs out or the connection closes. The connection may then still be open, so a test interested in the close should call waitForClosed.

For the wait to rely on that failure, the failure has to last. The loop condition in _onReadable currently checks only that _pending has bytes and that the parser is not complete, so bytes arriving later are offered to a failed parser again. What feed does to error() in that case still has to be checked in the codec, and I would rather not depend on it. Testing for the failure in the loop condition settles the matter: a failed parser gets no more input, and the next response starts with a fresh parser.

The other two waits need no such addition. connectEncrypted ends when the socket is encrypted or closed, and waitForClosed is about the close itself, so a malformed response says nothing about either. Without a limit they can still run for as long as the server does nothing, but that is what 0 asks for. Qt Test's own watchdog probably still stops a test function that hangs, so a debugging session may have to raise that limit as well.

Tests should pin down the parts that can break unnoticed. Since the factor is fixed at the first long wait, each value needs its own process: one with a factor of 2 showing that a wait of 5'000 ms on a silent server lasts about 10'000 ms, and one with 0.5 showing the warning and an unchanged limit. A server that answers with bytes that are not HTTP and stays open should make waitForResponse return false well before its limit. A wait of a few hundred milliseconds under 0 should still end on time.

@@ -4,14 +4,74 @@
  * into the response parser and then calls _wake; the wait methods run a local event loop that
  * _wake ends once their condition holds. One parser holds one response, so expectNextResponse has
  * to be called before a second one is read.
+ *
+ * PAXLUME_TEST_TIMEOUT_FACTOR in the environment multiplies the limit of each wait of five seconds
+ * or more: a number from 1 up gives slow builds (sanitizers, emulators) more time, and 0 removes
+ * the limit, so that a server can be halted in a debugger. Shorter waits keep their limit.
  */
 #include "support/raw_https_client.h"
 
 #include <QEventLoop>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace paxlume::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PAXLUME_TEST_TIMEOUT_FACTOR";
+
+// A wait with a limit below this is mostly there to show that something does not happen.
+// Stretching it would only cost time, and without a limit it would never end.
+constexpr int kShortestScaledMs = 5'000;
+
+// The factor given in the environment; 1 when there is none or it cannot be used.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor between 0 and 1 would shorten the waits, which is more likely a slip than a wish.
+    const bool usable = ok && std::isfinite(factor) && (factor == 0.0 || factor >= 1.0);
+    if (!usable) {
+        qWarning("%s must be 0 or a number from 1 up; the time limits stay unchanged",
+            kTimeoutFactorVariable);
+        return 1.0;
+    }
+    return factor;
+}
+
+// How long a wait asked to take at most timeoutMs may really take, in milliseconds; nullopt lets
+// it run until its condition holds.
+std::optional<int> effectiveLimitMs(int timeoutMs)
+{
+    if (timeoutMs < kShortestScaledMs)
+        return timeoutMs;
+    // Read once: all long waits of a test program use the same factor, and a bad value is
+    // reported a single time.
+    static const double factor = readTimeoutFactor();
+    if (factor == 0.0)
+        return std::nullopt;
+    // A large factor can go beyond the range of int, which the timer takes.
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const double scaledMs = std::round(timeoutMs * factor);
+    return scaledMs < longestMs ? static_cast<int>(scaledMs) : longestMs;
+}
+
+// Whether the parser has rejected its input, so that its response can no longer become complete.
+bool hasFailed(const http::ResponseParser &parser)
+{
+    return parser.error() != http::ParseError::none;
+}
+
+} // namespace
 
 RawHttpsClient::RawHttpsClient(quint16 port, const QString &host, const QHostAddress &from)
     : _socket(std::make_unique<QSslSocket>())
@@ -56,7 +116,10 @@
     if (done())
         return true;
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit only _wake ends the loop.
+    const std::optional<int> limitMs = effectiveLimitMs(timeoutMs);
+    if (limitMs)
+        QTimer::singleShot(*limitMs, &loop, &QEventLoop::quit);
     _waker = [&] {
         if (done())
             loop.quit();
@@ -86,7 +149,10 @@
 
 bool RawHttpsClient::waitForResponse(int timeoutMs)
 {
-    return _waitUntil([this] { return hasResponse() || _closed; }, timeoutMs) && hasResponse();
+    // A malformed response never completes, and the server may keep the connection open after it.
+    // The wait ends there too, since it may have no limit that would end it.
+    const auto settled = [this] { return hasResponse() || _closed || hasFailed(*_parser); };
+    return _waitUntil(settled, timeoutMs) && hasResponse();
 }
 
 bool RawHttpsClient::waitForClosed(int timeoutMs)
@@ -141,7 +207,9 @@
         if (!_discardBody)
             _body.append(piece);
     };
-    while (!_pending.isEmpty() && !_parser->isComplete()) {
+    // A parser that has failed gets no more input, so that its failure lasts until
+    // expectNextResponse replaces it; waitForResponse relies on that.
+    while (!_pending.isEmpty() && !_parser->isComplete() && !hasFailed(*_parser)) {
         const http::ParseStep step = _parser->feed(_pending);
         _pending.remove(0, step.consumed);
         takeBody();
